Inserting a row or writing a cell through a computed view hands the viewer the caller's own row or bytes. If that row belongs to the view or its sources, or the bytes are borrowed from a source column, the viewer can change the value while it is still using it. Row replacement already works from a copy, but ignores whether the copy took every value.

Inserts and cell writes should pass on the values as they were at the call. An inserted row should carry one value per column of the view, with defaults for missing properties and without foreign ones. If a row cannot be copied completely, the insert or replacement should return false before the viewer is asked.

There are three ways in which values reach the viewer here, and they do not treat the caller's data alike. `setRowFrom` builds a `c4_RowValue` with one value per column and passes that to `writeRow`. Its comment gives the reason: the cursor may show a row that the writes change, and may lack some of the columns. `insertRowsAt` faces the same two conditions but forwards the cursor directly to `addRows`. `writeCell` forwards the caller's `c4_ByteBuf` directly to `writeItem`.

A `c4_RowCursor` is only a sequence and an index, so it names a position and not a set of values. Take a view with the rows ("a", 1) and ("b", 2), and a caller that inserts two copies of row 1 at position 0. With the present line, `addRows` receives the cursor for index 1 of that same view. A viewer that inserts the copies one at a time reads "b" for the first copy. The rows are then "b", "a", "b", so index 1 now shows "a", and the second copy is wrong. The result is "a", "b", "a", "b" instead of "b", "b", "a", "b". With the new code the viewer receives a private row holding "b" and 2, and both copies read the same values in whatever order the viewer works.

Cell writes have the same problem one level lower. A `c4_ByteBuf` may borrow memory, and bytes borrowed from a column are valid only until that column changes. Suppose a caller reads a 40-byte text from a source row and writes it to another row through the view. A viewer that first changes the source column and then uses the bytes again, for example to update an index or a map, would read memory that may have moved. I have not checked which of the existing viewers work in several steps like this, but the keyed and organised ones probably do. Copying the bytes before `writeItem` removes the dependency for all of them.

I could ask each viewer to protect itself instead, but then every implementation of `addRows` and `writeItem` has to remember the rule. The sequence is the single point that these calls pass through, and it already accepts this duty for row replacement. I also considered copying only when the cursor's sequence is this one. That test misses a cursor on one of the viewer's sources, and the sequence does not know what those sources are, so an unconditional copy is the dependable choice.

The copying loop in `setRowFrom` is what inserts need as well, so I move it into a file-local function, `detachRow`, and call it from both places. It walks the view's columns in order, reads each property from the cursor and uses `clearedValue` where the property is absent. An inserted row therefore reaches the viewer in the same form as a replaced one. It has no properties that the view lacks, which agrees with the rule that a computed view's columns are fixed. A viewer that looks for a property outside its own structure in `addRows` would now find it absent, so that still has to be checked across the viewers.

The loop also has a gap of its own. It ignores the result of writing a value into the private row. If such a write were refused, the viewer would still be handed the row, with that value missing, and could store something the caller never supplied. This is unlikely, because the private table holds a single row, but the answer costs nothing to use. `detachRow` returns false at the first refused value, and both callers then return false without calling the viewer. For row replacement this matches the base contract, which promises an unchanged row when a value cannot be held.

For the bytes I use the three-argument `c4_ByteBuf` constructor with its copy flag set. The ordinary copy constructor would not help, because it leaves borrowed bytes borrowed. Up to 16 bytes are kept inside the buffer object, so numbers, subview references and short texts need no allocation. Empty bytes stay empty and keep their meaning of storing the default. For a subview cell, only the reference is copied and not the subview it refers to, so this part protects the bytes alone.

The price is one additional copy of each inserted row and one allocation for each longer cell value. A viewer that refuses inserts now refuses only after the row has been copied. I accept that, since row replacement already pays the same cost. The column lookup in `writeCell` still comes first, so a property that the view lacks is refused before any bytes are copied.

Tests should use a small viewer that deliberately changes its source before it reads its argument. One case inserts two copies of a row of the view itself and expects both to equal the original. Another writes a borrowed value longer than 16 bytes and expects it to arrive intact. A third inserts a row that lacks one column and has a foreign property, and checks that the viewer sees the default for the first and nothing for the second. The existing expectations for row replacement should hold as they are.

@@ -4,11 +4,38 @@
 
 #include <utility>
 
+#include "core/byte_buf.h"
 #include "core/cell_ref.h"
 #include "core/handler.h"
 #include "core/prop.h"
 #include "core/row_value.h"
 #include "views/custom_handler.h"
+
+namespace {
+
+// Copies the cursor's row into row, which must be empty: one value per
+// column of view, in column order, the type's default where the cursor's
+// row lacks the property. Properties that view lacks are left out.
+//
+// Viewers are handed such a copy and not the cursor itself, because the
+// cursor may show a row of the view or of its sources, which the viewer
+// changes while it is still reading.
+//
+// False when the copy cannot hold a value; row is then incomplete and must
+// not be used.
+bool detachRow(c4_CustomSeq& view, const c4_RowCursor& cursor,
+               c4_RowValue& row) {
+  c4_ByteBuf value;
+  for (int c = 0; c < view.handlerCount(); ++c) {
+    c4_Handler* column = view.handlerAt(c);
+    const c4_Prop& prop = column->property();
+    if (!c4_CellRef(cursor, prop).read(value)) column->clearedValue(value);
+    if (!row.cell(prop).write(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 c4_CustomSeq::c4_CustomSeq(std::unique_ptr<c4_CustomViewer> viewer)
     : c4_HandlerSeq(nullptr), viewer_(std::move(viewer)), ready_(false) {
@@ -52,7 +79,11 @@
 
 bool c4_CustomSeq::insertRowsAt(int index, const c4_RowCursor& cursor,
                                 int count) {
-  return viewer_->addRows(index, cursor, count);
+  // All copies show the row as it is now, also when the first ones move or
+  // change the row the cursor names.
+  c4_RowValue row;
+  if (!detachRow(*this, cursor, row)) return false;
+  return viewer_->addRows(index, row, count);
 }
 
 void c4_CustomSeq::eraseRows(int index, int count) {
@@ -70,19 +101,14 @@
                              const c4_ByteBuf& bytes) {
   const int column = findColumn(prop.propId());
   if (column < 0) return false;
-  return viewer_->writeItem(index, column, bytes);
+  // The bytes may be borrowed from a source column that the viewer changes
+  // before it is done with them, so it gets a copy.
+  const c4_ByteBuf value(bytes.data(), bytes.size(), true);
+  return viewer_->writeItem(index, column, value);
 }
 
 bool c4_CustomSeq::setRowFrom(int index, const c4_RowCursor& cursor) {
-  // A copy holding every column in order: the cursor may show a row that
-  // the writes change, and may lack some of the columns.
   c4_RowValue row;
-  c4_ByteBuf value;
-  for (int c = 0; c < handlerCount(); ++c) {
-    c4_Handler* column = handlerAt(c);
-    if (!c4_CellRef(cursor, column->property()).read(value))
-      column->clearedValue(value);
-    row.cell(column->property()).write(value);
-  }
+  if (!detachRow(*this, cursor, row)) return false;
   return viewer_->writeRow(index, row);
 }
